When a saved file comes out wrong, the page content tests can crash instead of failing. Reading back a saved page goes on after the file did not open, and it takes for granted that the page exists and that its /Resources is a dictionary. Three checks of a page's /Contents object number also assume a reference. A broken save should show up as an ordinary test failure that says what is wrong: the file does not open, the page is missing, /Resources is no dictionary, or /Contents is missing or direct. The checks themselves must stay as strict as they are.

ReadSavedPage is how these tests look at the result of a save, so it runs exactly when a save may have gone wrong. Today it records a failed open with EXPECT_TRUE, which does not stop the function. The next statement calls GetPageWithoutLoad(index)->GetPageObject() on a document that never opened, and that probably dereferences a null pointer. The one useful message, that the file did not open, is then followed by a crash that can take the remaining tests with it.

The same weakness appears in two other forms. The /Resources branch checks that leaf->GetResources() is set, but then calls Clone on whatever Get_Dictionary returns, without checking that it returned a dictionary. Three checks, for the numbers 13, 5 and 6, call GetNumber directly on the result of PDFObjectCast<PDFObjectReference>. That cast returns null for a null pointer and for any object of another kind, so a save that wrote a direct /Contents, or none, leads to a call through a null pointer instead of a failed comparison.

ReadSavedPage returns a SavedPage, so ASSERT_TRUE is not available there: a fatal assertion needs a function that returns void. Passing the result through an output parameter would allow it, but every call that uses the returned value inside an expression would have to change. I prefer ADD_FAILURE followed by returning the SavedPage as it stands. The test is marked as failed, the caller continues with empty fields, and the signature stays the same.

Returning an empty SavedPage must not let a check pass unnoticed. EXPECT_FALSE(unused.resources) is such a case, because empty resources are what it wants. The recorded failure covers this: the test fails whatever the later expectations conclude. The same holds when /Resources is present but is no dictionary. The field then stays empty, as it would for a page without /Resources, but the failure tells the two cases apart.

For a missing page I compare the index with GetPageCount before asking for the page. Testing the result of GetPageWithoutLoad for null would rely on what it does with an index out of range, which its declaration does not say. With the comparison, a file that comes out with 3 pages and is asked for index 4 gives a message with the path, "has 3 pages, none at index 4". Under the present lines that input goes straight to GetPageObject on whatever the lookup produced.

For the object numbers I want one small helper, GetContentsNumber, instead of an ASSERT_TRUE in front of each of the three comparisons. The helper can say whether /Contents is missing or a direct object, and the comparison after it still runs. On a bad file it returns 0, which is never the number of an object in use, so EXPECT_EQ against 13, 5 or 6 fails as well. That matters for finding the fault: the failure recorded inside the helper points at the helper's own line, while the failed comparison points at the check in the test.

Take page 4 of the saved output. If its /Contents is the reference 13 0 R, both forms compare 13 with 13 and pass. If the save had written an array of streams there instead, the cast gives null and the present line calls GetNumber through it. With the helper, the test reports that /Contents is a direct object and then that 0 differs from 13, and it goes on to compare the page's data.

Nothing changes for a correct file: the open succeeds, the index is below the page count, the dictionary is cloned as before, and the numbers compared are the same. No expectation is dropped or relaxed, and the failed open is still a non-fatal failure. I see no need for a separate test of these failure branches, since they only report on behalf of the tests that use them. What has to be confirmed is that the existing cases still pass.

@@ -114,11 +114,20 @@
     std::shared_ptr<PDFObject> resources;
 };
 
+// A file that does not open or lacks the page fails the test and gives an
+// empty result.
 SavedPage ReadSavedPage(const std::filesystem::path& path, int index)
 {
     SavedPage saved;
     TestDocument document;
-    EXPECT_TRUE(document.Open(path.string()));
+    if (!document.Open(path.string())) {
+        ADD_FAILURE() << path.string() << " does not open";
+        return saved;
+    }
+    if (index >= document.GetPageCount()) {
+        ADD_FAILURE() << path.string() << " has " << document.GetPageCount() << " pages, none at index " << index;
+        return saved;
+    }
     PDFPage* leaf = document.GetPageWithoutLoad(index)->GetPageObject();
     PDFFile& file = document.GetFile();
     if (leaf->GetContents())
@@ -131,9 +140,25 @@
     saved.data = ReadContentBytes(leaf->GetContents(), file, &skipped);
     if (skipped)
         saved.data = "(does not decode)";
-    if (leaf->GetResources())
-        saved.resources.reset(leaf->GetResources()->Get_Dictionary(&file)->Clone());
+    if (leaf->GetResources()) {
+        if (const PDFObjectDictionary* resources = leaf->GetResources()->Get_Dictionary(&file))
+            saved.resources.reset(resources->Clone());
+        else
+            ADD_FAILURE() << "/Resources of page " << index << " in " << path.string() << " is no dictionary";
+    }
     return saved;
+}
+
+// The object number the page's /Contents refers to. Anything but a reference
+// fails the test and gives 0, which is no number of an object in use.
+std::uint32_t GetContentsNumber(const SavedPage& saved)
+{
+    const auto* reference = PDFObjectCast<PDFObjectReference>(saved.contents.get());
+    if (!reference) {
+        ADD_FAILURE() << "/Contents is " << (saved.contents ? "a direct object" : "missing") << ", not a reference";
+        return 0;
+    }
+    return reference->GetNumber();
 }
 
 // A Type 3 font whose glyph procedures need a CMap that is not available.
@@ -336,7 +361,7 @@
     // A shading that does not load: the page shows the rest, but keeps its
     // stream.
     const SavedPage unloadable = ReadSavedPage(output, 4);
-    EXPECT_EQ(PDFObjectCast<PDFObjectReference>(unloadable.contents.get())->GetNumber(), 13u);
+    EXPECT_EQ(GetContentsNumber(unloadable), 13u);
     EXPECT_EQ(unloadable.data, "0 0 1 1 re f /Sh9 sh");
     std::ifstream in(output, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -400,13 +425,13 @@
     }
     const SavedPage unused = ReadSavedPage(output, 0);
     EXPECT_FALSE(unused.resources);
-    EXPECT_EQ(PDFObjectCast<PDFObjectReference>(unused.contents.get())->GetNumber(), 5u);
+    EXPECT_EQ(GetContentsNumber(unused), 5u);
     const SavedPage used = ReadSavedPage(output, 1);
     auto* resources = PDFObjectCast<PDFObjectDictionary>(used.resources.get());
     ASSERT_TRUE(resources);
     auto* shadings = PDFObjectCast<PDFObjectDictionary>(resources->Get("Shading"));
     ASSERT_TRUE(shadings && shadings->Get("Sh1"));
-    EXPECT_EQ(PDFObjectCast<PDFObjectReference>(used.contents.get())->GetNumber(), 6u);
+    EXPECT_EQ(GetContentsNumber(used), 6u);
 }
 
 // A form without /Resources takes its font from its page. The optimised
